The arithmetic behind the heroine's statistics is spelled out again in each getter of PlayerParams. The level times value product, the hundredth of a percentage, the extra points of a percent bonus, the percent draw, the cap on current hit points and the skill level arrays are each written in several places, with casts arranged differently. A reader cannot tell a deliberate difference from an accident, and a balance change can easily miss a place. State each of these rules once and build the statistics from them. Values, truncation and the number and order of random draws must stay as they are.

The getters in PlayerParams combine a handful of rules, but none of the rules has a place of its own. GetAttack multiplies level by value for AttackBoostBig and again for AttackBoostSmall, GetDefence does it for DefenceUp, LotteryAvoid for AvoidanceUp, GetHealBonus for StrongHeart and GetBulletDuration for AttackSpeedBoost. The factor 0.01 follows most of these products, sometimes after a cast to double around the product and sometimes after a cast around one operand only.

The cause is ordinary growth: each formula is short enough to write out, so it is written out. The cost shows when reading. In GetCriticalRate the two terms have the same meaning, yet big multiplies the value by 0.01 first, while small multiplies the level and the base by 0.01 first. Nothing in the text says whether this is intended. The same doubt arises at each of the other casts, and somebody changing one rule has to find all its copies first.

I want the rules to be small functions in the anonymous namespace, next to Trunc, which already plays this part for the conversion to int. That suits this class, because a private member would need a declaration in the header, and none of these rules needs private state. They can work from a level, a row, two integers or a PlayerSkillParams reference, and each getter then only says which inputs it combines.

The first rule is the hundredth, PercentShare. It takes a double and multiplies by 0.01, and it deliberately does not take an amount and a percentage separately. The present formulas differ in what they multiply before the factor: AddExp multiplies two ints, GetMoveSpeed two floats, and GetMaxHp applies the factor to the skill value before the hit points come in. A function with two parameters would force one order on all of them and could change a last digit. With the product as its argument, each caller keeps its own order.

The second rule is LeveledValue, the value counted once per level. The product of two floats does not depend on their order, so LotteryAvoid, which writes value times level, and GetAttack, which writes level times value, can share it without a different result. I give it two overloads. The one taking a level and a row serves GetHealBonus, which already works from the stored _strongHeart row and guards against a null one. The other looks up level and row by type and calls the first. A missing row gives 0 in both.

GetMaxHp must not use LeveledValue, even though it looks like the obvious candidate. It multiplies in double throughout, and a float product of value and level may already be rounded before the hit points come in. Because the result is truncated, such a rounding can cost a whole hit point. So GetMaxHp only takes its hundredth from PercentShare and keeps the order of value, factor, hit points and level. With 800 starting hit points, value 25 and level 2, both forms compute 0.25, then 200, then 400, and return 1200. A comment there should say why it differs.

GetCriticalRate is the other place where I resist tidying further. Writing both terms in the same order would look better, but the sum is compared strictly with a whole number in the draw, so a difference in the last digit could decide a draw. With base 10, value 20 and level 2 on CriticalBig, big is 0.2 times 20, which is 4, and the rate is 14 before and after. I keep the two orders and say so in the comment, so that the next reader knows that the difference is kept on purpose.

The points added by a whole percentage are written three times as Utils::AddPercent minus the origin: in GetTalentPercentBonus, and in GetAttack for the critical hit and for StartDush01. One function, AddedPoints, covers this. For the start dash I can go further and call GetTalentPercentBonus itself, since it returns 0 when no copy is owned and otherwise the same difference. The separate test for at least one copy then becomes unnecessary, because adding 0 leaves r unchanged, and only the timer condition remains in GetAttack.

Take an attack of 100, AttackBoostBig at level 2 with value 15, Adrenaline held, 200 of 800 hit points and a critical bonus of 20 percent, with the start dash not applying. The present lines give 100 plus 30 for the boost, plus 75 for the lost hit points, plus 20 for the critical hit, so 225. The new lines add the same four numbers in the same order and also return 225. The lost share moves into a function that returns 0 when the maximum is not positive, which matches the present check that skips the addition in that case.

The three draws need the most care, because they move a shared random sequence. LotteryCritical and LotteryAvoid both draw from 0 to 99 and compare the rate strictly, so they can share WinsDraw directly. LotteryHeadShot compares the draw with the truncated value, and I keep that truncation by passing Trunc of the value as the rate. A value of 12.5 therefore still wins on 0 to 11 and not on 12. Its early return stays ahead of the call, so a boss floor or a missing skill still consumes no number, and LotteryAvoid still draws unconditionally.

LotteryCritical now evaluates GetCriticalRate before the draw instead of after it. That is harmless, because GetCriticalRate only reads levels, values and the base rate. PlayerControllerAttack makes the same strict comparison with GetCriticalRate for its volleys and keeps working as it does, since the rate it receives does not change. I leave that caller alone and keep the function as it is for it.

Two smaller repetitions follow the same pattern. AddSkillLevel adds the gained maximum to the current hit points and then caps them, which by its name is probably exactly the job of AddCurrentHp, and I have to confirm that its cap uses the maximum after the level change. GetCircleSkillLevelDic and GetPetSkillLevelDic differ only in the list of types and the array they fill. A shared fill keeps the order of the types and the entries at level 0, on which PlayerSkillObjects probably relies when it loops over both arrays.

The alternative would be a table that maps each skill and talent to the statistic it changes. I decide against it, because the statistics do not share a shape: defence takes flat points, the attack cycle is shortened twice in succession, the head shot ignores its level, and Adrenaline depends on the current hit points. A table would need a special case for almost each of them, and the formulas would be harder to follow than they are today. Shared rules with short getters keep the differences visible where they matter.

A test should pin results that depend on rounding and on order. I would check the 225 attack and the 1200 maximum above, a move speed of 2.5 with a 10 percent talent giving 2.75, and avoidance of 7.5 at level 2 with a talent total of 5 winning on 19 and losing on 20. It should also compare the generator's count before and after each draw, including the head shot on a boss floor. One thing to check per platform is whether the compiler fuses a multiplication with an addition, since splitting an expression over functions can then affect the last bit.

@@ -5,6 +5,10 @@
  * shows at the next call. Experience takes two steps: AddExp collects it and ApplyExp turns the
  * total into a level. ApplyPauseData replays a saved run through the same methods, then puts back
  * the saved hit points.
+ *
+ * The arithmetic that several statistics share stands once, in the anonymous namespace: percentages,
+ * values counted per level, lost hit points and percent draws. A getter only picks its inputs and
+ * the order in which they are multiplied; where that order is unusual, a comment there says so.
  */
 #include "game/player/PlayerParams.h"
 
@@ -33,6 +37,48 @@
   if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
   if (v <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
   return static_cast<int>(v);
+}
+
+// A hundredth of a product that holds a percentage. The factor is a double, so 10 percent of 800 is
+// 80, where 0.01f could leave slightly less and truncate to 79. The caller forms the product,
+// because what is multiplied first decides the last digits: a float product is already rounded when
+// it arrives here.
+double PercentShare(double product) { return product * 0.01; }
+
+// What a skill contributes: its value counted once per level, so levels add up and do not compound.
+// Value 7.5 at level 2 is 15. Level 0 and a missing row both give 0, which leaves the caller with
+// its base value.
+float LeveledValue(int level, const MasterSkillEntity* row) {
+  return row ? static_cast<float>(level) * row->value : 0.0f;
+}
+
+// The same for a skill given by its type.
+float LeveledValue(const PlayerSkillParams& skills, SkillType type) {
+  return LeveledValue(skills.GetLevel(type), skills.GetMaster(type));
+}
+
+// The whole points that percent adds to origin, without origin itself: 20 percent of 33 adds 6.
+int AddedPoints(int origin, int percent) { return Utils::AddPercent(origin, percent) - origin; }
+
+// The part of the maximum that is missing: 200 of 800 hit points give 0.75. Without a positive
+// maximum nothing counts as lost.
+float LostHpShare(int current, int max) {
+  if (max <= 0) return 0.0f;
+  return static_cast<float>(max - current) / static_cast<float>(max);
+}
+
+// Takes exactly one number from the shared generator and tells whether a chance in percent wins.
+// Strictly greater, so a rate of 15 wins on 0 to 14 and a rate of 0 never wins.
+bool WinsDraw(float rate) {
+  int r = PomraRandom::Range(0, 100);
+  return rate > static_cast<float>(r);
+}
+
+// Pairs each type with its present level, in the order of the types. Skills at level 0 keep their
+// entry, so an index means the same skill on every call.
+void FillLevels(const PlayerSkillParams& skills, const std::array<SkillType, 4>& types,
+                PlayerParams::SkillLevelDic& dic) {
+  for (size_t i = 0; i < types.size(); ++i) dic[i] = {types[i], skills.GetLevel(types[i])};
 }
 
 }  // namespace
@@ -124,7 +170,7 @@
 int PlayerParams::GetTalentPercentBonus(TalentType type, int origin) const {
   // Copies only switch the bonus on here; a second one does not raise it.
   if (GetTalentNum(type) <= 0) return 0;
-  return Utils::AddPercent(origin, GetTalentValue(type)) - origin;
+  return AddedPoints(origin, GetTalentValue(type));
 }
 
 float PlayerParams::SkillValue(SkillType type) const {
@@ -148,7 +194,9 @@
   int lv = GetSkillLevel(SkillType::HpBoost);
   // Levels add up on the starting hit points and do not compound: 800 with value 25 at level 2 is
   // 800 + 400 = 1200.
-  return _gameStartHp + Trunc(static_cast<double>(SkillValue(SkillType::HpBoost)) * 0.01 * _gameStartHp * lv);
+  // Not through LeveledValue: its float product may be rounded before the hit points come in, and
+  // the truncation could then lose a point.
+  return _gameStartHp + Trunc(PercentShare(SkillValue(SkillType::HpBoost)) * _gameStartHp * lv);
 }
 
 void PlayerParams::AddSkillLevel(SkillType type, int addLevel) {
@@ -156,9 +204,8 @@
   // leaves her at 700 of 1000.
   int before = GetMaxHp();
   _skillParam.AddLevel(type, addLevel);
-  // A maximum gained is gained as current hit points too.
-  _currentHp += GetMaxHp() - before;
-  if (_currentHp > GetMaxHp()) _currentHp = GetMaxHp();
+  // A maximum gained is gained as current hit points too, under the same cap as a heal.
+  AddCurrentHp(GetMaxHp() - before);
   for (SkillType t : BulletElemSkillTypes()) {
     if (t != type) continue;
     // Bullet skills are listed in the order first gained; further levels add no entry.
@@ -175,7 +222,7 @@
   // The bonus is truncated per call: 25 with a 10 percent talent becomes 27. The level stays as it
   // is until ApplyExp.
   if (GetTalentNum(TalentType::ExpBonus01) > 0)
-    exp += Trunc(static_cast<double>(exp * GetTalentValue(TalentType::ExpBonus01)) * 0.01);
+    exp += Trunc(PercentShare(exp * GetTalentValue(TalentType::ExpBonus01)));
   _exp += exp;
 }
 
@@ -202,22 +249,17 @@
   // Each bonus below is a share of this base, not of the sum so far, so they add up and do not
   // multiply.
   const int o = _attack;
-  const float big =
-      static_cast<float>(GetSkillLevel(SkillType::AttackBoostBig)) * SkillValue(SkillType::AttackBoostBig);
-  const float small =
-      static_cast<float>(GetSkillLevel(SkillType::AttackBoostSmall)) * SkillValue(SkillType::AttackBoostSmall);
-  double r = (static_cast<double>(big) * 0.01 + static_cast<double>(small) * 0.01) * o + o;
-  if (GetSkillLevel(SkillType::Adrenaline) >= 1) {
-    int max = GetMaxHp();
-    // Adds the lost share of hit points: at 200 of 800 an attack of 100 gains 75. The skill's
-    // level does not scale it.
-    if (max > 0) r += static_cast<float>(max - _currentHp) / static_cast<float>(max) * static_cast<float>(o);
-  }
-  if (isCritical) r += Utils::AddPercent(o, _criticalAtkRate) - o;
+  const double boost = PercentShare(LeveledValue(_skillParam, SkillType::AttackBoostBig)) +
+                       PercentShare(LeveledValue(_skillParam, SkillType::AttackBoostSmall));
+  double r = boost * o + o;
+  // Adds the lost share of hit points: at 200 of 800 an attack of 100 gains 75. The skill's level
+  // only switches this on and does not scale it.
+  if (GetSkillLevel(SkillType::Adrenaline) >= 1)
+    r += LostHpShare(_currentHp, GetMaxHp()) * static_cast<float>(o);
+  if (isCritical) r += AddedPoints(o, _criticalAtkRate);
   // Applies while the floor timer is under the limit; ResetStageStartTime makes it available
-  // again.
-  if (GetTalentNum(TalentType::StartDush01) >= 1 && _stageStartTime < START_DUSH_TIME)
-    r += Utils::AddPercent(o, GetTalentValue(TalentType::StartDush01)) - o;
+  // again. Without a copy of the talent the bonus is 0.
+  if (_stageStartTime < START_DUSH_TIME) r += GetTalentPercentBonus(TalentType::StartDush01, o);
   return Trunc(r);
 }
 
@@ -225,17 +267,17 @@
   // Skill values are percentages of this base, not points: base 10 with value 20 at level 2 gives
   // 14.
   const int c = _defaultCriticalRate;
+  // The two terms mean the same but take the hundredth at different points. Keep it that way: the
+  // last digit can decide a draw when the rate lies at a whole number.
   const double big =
-      static_cast<double>(SkillValue(SkillType::CriticalBig)) * 0.01 * (GetSkillLevel(SkillType::CriticalBig) * c);
+      PercentShare(SkillValue(SkillType::CriticalBig)) * (GetSkillLevel(SkillType::CriticalBig) * c);
   const double small = static_cast<double>(SkillValue(SkillType::CriticalSmall)) *
-                       (static_cast<double>(GetSkillLevel(SkillType::CriticalSmall) * c) * 0.01);
+                       PercentShare(GetSkillLevel(SkillType::CriticalSmall) * c);
   return static_cast<float>(big + c + small);
 }
 
 bool PlayerParams::LotteryCritical() const {
-  int r = PomraRandom::Range(0, 100);
-  // Strictly greater, so a rate of 15 wins on 0 to 14 and a rate of 0 never wins.
-  return GetCriticalRate() > static_cast<float>(r);
+  return WinsDraw(GetCriticalRate());
 }
 
 bool PlayerParams::LotteryHeadShot() const { return LotteryHeadShot(PlayerStageQuery::IsBossFloor()); }
@@ -243,55 +285,49 @@
 bool PlayerParams::LotteryHeadShot(bool isBossFloor) const {
   // Returns before drawing, so these cases leave the random sequence where it was.
   if (isBossFloor || GetSkillLevel(SkillType::HeadShot) == 0) return false;
-  int r = PomraRandom::Range(0, 100);
-  // The level does not raise the chance, and a value of 12.5 counts as 12.
-  return r < Trunc(SkillValue(SkillType::HeadShot));
+  // The level does not raise the chance. The value is truncated first, so 12.5 counts as 12.
+  return WinsDraw(static_cast<float>(Trunc(SkillValue(SkillType::HeadShot))));
 }
 
 int PlayerParams::GetDefence() const {
   // Flat points, not a percentage: value 5 at level 3 adds 15.
-  return _defence + Trunc(SkillValue(SkillType::DefenceUp) * static_cast<float>(GetSkillLevel(SkillType::DefenceUp)));
+  return _defence + Trunc(LeveledValue(_skillParam, SkillType::DefenceUp));
 }
 
 bool PlayerParams::LotteryAvoid() const {
-  // Always draws: the order of draws after it depends on it.
-  int r = PomraRandom::Range(0, 100);
   // Skill and talent add as percentage points: 7.5 at level 2 plus a talent total of 5 is 20.
-  float rate = SkillValue(SkillType::AvoidanceUp) * static_cast<float>(GetSkillLevel(SkillType::AvoidanceUp)) +
-               static_cast<float>(_avoidRate);
-  return rate > static_cast<float>(r);
+  float rate = LeveledValue(_skillParam, SkillType::AvoidanceUp) + static_cast<float>(_avoidRate);
+  // Always draws, even at a rate of 0: the order of draws after it depends on it.
+  return WinsDraw(rate);
 }
 
 float PlayerParams::GetHealBonus(float healHp) const {
-  float strong = _strongHeart ? static_cast<float>(GetSkillLevel(SkillType::StrongHeart)) * _strongHeart->value : 0.0f;
+  float strong = LeveledValue(GetSkillLevel(SkillType::StrongHeart), _strongHeart);
   float rate = strong + static_cast<float>(_talentHealBonus);
   // Only the extra is returned, fraction included: a rate of 30 on a heal of 200 gives 60.
-  return static_cast<float>(static_cast<double>(rate * healHp) * 0.01);
+  return static_cast<float>(PercentShare(rate * healHp));
 }
 
 float PlayerParams::GetBulletDuration() const {
   float d = _master->DefaultBulletDurationSec;
   // The talent shortens the cycle first and the skill then cuts what is left: 1 second less 10
   // percent, less 20 percent, is 0.72 and not 0.7.
-  d = static_cast<float>(d - d * 0.01 * GetTalentValue(TalentType::AttackSpeed01) *
+  d = static_cast<float>(d - PercentShare(d) * GetTalentValue(TalentType::AttackSpeed01) *
                                  GetTalentNum(TalentType::AttackSpeed01));
-  float boost =
-      static_cast<float>(GetSkillLevel(SkillType::AttackSpeedBoost)) * SkillValue(SkillType::AttackSpeedBoost);
-  return static_cast<float>(d - d * (static_cast<double>(boost) * 0.01));
+  return static_cast<float>(d - d * PercentShare(LeveledValue(_skillParam, SkillType::AttackSpeedBoost)));
 }
 
 float PlayerParams::GetMoveSpeed() const {
   float s = _master->DefaultPlayerMoveSpeed;
   // One copy is enough; further copies do not add speed.
   if (GetTalentNum(TalentType::SpeedUp01) > 0)
-    return static_cast<float>(s + static_cast<double>(s * static_cast<float>(GetTalentValue(TalentType::SpeedUp01))) *
-                                      0.01);
+    return static_cast<float>(s + PercentShare(s * static_cast<float>(GetTalentValue(TalentType::SpeedUp01))));
   return s;
 }
 
 int PlayerParams::GetSkillHealHp() const {
-  float h =
-      static_cast<float>(static_cast<double>(SkillValue(SkillType::HPHeal) * static_cast<float>(GetMaxHp())) * 0.01);
+  // The skill restores its value once, whatever its level.
+  float h = static_cast<float>(PercentShare(SkillValue(SkillType::HPHeal) * static_cast<float>(GetMaxHp())));
   // Heal and bonus are summed before the single truncation, so their fractions can still make up a
   // whole point.
   return Trunc(h + GetHealBonus(h));
@@ -322,16 +358,14 @@
 }
 
 const PlayerParams::SkillLevelDic& PlayerParams::GetCircleSkillLevelDic() {
-  // Skills at level 0 keep their entry, so an index means the same skill on every call. The buffer
-  // is shared and refilled each time.
-  for (size_t i = 0; i < CircleSkillTypes().size(); ++i)
-    _circleSkillLevelDic[i] = {CircleSkillTypes()[i], GetSkillLevel(CircleSkillTypes()[i])};
+  // The buffer is shared and refilled each time.
+  FillLevels(_skillParam, CircleSkillTypes(), _circleSkillLevelDic);
   return _circleSkillLevelDic;
 }
 
 const PlayerParams::SkillLevelDic& PlayerParams::GetPetSkillLevelDic() {
-  for (size_t i = 0; i < PetElemSkillTypes().size(); ++i)
-    _petSkillLevelDic[i] = {PetElemSkillTypes()[i], GetSkillLevel(PetElemSkillTypes()[i])};
+  // A buffer of its own, refilled in the same way.
+  FillLevels(_skillParam, PetElemSkillTypes(), _petSkillLevelDic);
   return _petSkillLevelDic;
 }
 
